A call that takes up a session partway through, or lets go of it early, mishandles a session the server has ended. If the session ended before the call took it up, the call does not notice and carries on. If the call lets go of an ended session, that session's work is not rolled back then. The call also still counts as stopped, and asking it for the reason can crash. Such calls should stop for an end that came first, roll back an ended session's work on letting go, and then carry on unaffected by that end. Cancels and time limits must still stop them.

The rollback of an ended session's work sits in the destructor, behind a check that session_ is still set. That suits a call that keeps its session until it is destroyed. A call that runs releaseSession itself sets session_ to null, so the destructor returns at its first check and does not run abandonWork for that session. Some callers do exactly this: the session pool lets go of a session before the pool takes it back, and session start lets go of one that is about to be destroyed.

The stop reason has the opposite problem, because it outlives the session it came from. If the server ends the session while the call holds it, stop_ becomes Stop::ended, and releaseSession leaves it that way. A later stopError reaches the Stop::ended case, and if endedCode_ is still 0 it calls firstToLearnOfEnd through a null session_. If the call adopts another session instead, it already counts as stopped because of a session it no longer has.

adoptSession has a gap at the other end. It registers the call with beginCall and switches the formats, but it never looks at endedCode. An end that arrived before beginCall probably had no running call to stop, so nothing sets stop_. I still have to check whether beginCall looks for this itself. If it does, a second note is harmless, because stop keeps the first reason.

I move the rollback into releaseSession, ahead of endCall, and let the destructor simply call releaseSession. Both ways of letting go then do the same work, and the call lock is still held while abandonWork runs, which that function needs. Having each early caller abandon the work itself would repeat a rule that belongs to this class and would be easy to forget. A call that already ran releaseSession does nothing more in its destructor, since session_ is null by then.

For the stop reason, I take back Stop::ended once endCall has run. The destructor already relies on a session not reaching a call after endCall, because the call object disappears straight afterwards, so a late stop should not put the reason back. The compare-and-exchange only replaces Stop::ended, so Stop::cancelled and Stop::timedOut survive the release. endedCode_ goes back to 0 with it, otherwise a second session's end would be reported with the first one's code. A null check in stopError would avoid the crash, but the call would still count as stopped by a session it had given up. I also avoid asking firstToLearnOfEnd during the release, because that would use up the first report of the end when no caller has received it.

Take a session ended with 3113 while a call holds it, where the call lets go early and has not asked for the error. Under the present lines abandonWork is skipped, stop_ stays Stop::ended, and stopError dereferences null. Under the new lines abandonWork runs, stop_ becomes Stop::none and endedCode_ is 0, so the call can go on. Because nothing reported the end, the next call that learns of it can still be given 3113.

Now take a session that has endedCode 1089 before adoptSession runs. At present stop_ stays Stop::none, so the call carries on as if the session were alive. With the new check after beginCall, stop_ becomes Stop::ended, and stopError reports 1089 if this call is the first to learn of the end, or 3114 otherwise. Checking after beginCall rather than before it matters: an end that arrives in between is either seen in endedCode or delivered through stop.

Tests should end a session while a call holds it, release it early, and check that its changes are rolled back and that stopped returns false when no cancel or deadline applies. A second test should cancel the call before the release and check that the cancel is still reported. A third should adopt a session that has already ended and check that a pause fails with the end's code. A last one should adopt a live session after letting go of an ended one, and check that the call can wait normally.

@@ -11,28 +11,35 @@
 
 // Carries a call from entry to return. Entering takes the session's call lock, puts the session's
 // formats in use, sets the time limit and lets a test control refuse or delay the call. A cancel,
-// a passed deadline or an ended session is noted in stop_, where the first reason stays. A wait
-// names its mutex and condition through watch so that stop can wake it, then asks stopped and has
-// stopError make the error. releaseSession undoes the entry.
+// a passed deadline or an ended session is noted in stop_, where the first reason stays; only the
+// end of a session is forgotten, when the call lets go of that session. A wait names its mutex and
+// condition through watch so that stop can wake it, then asks stopped and has stopError make the
+// error. releaseSession undoes the entry and rolls back what an ended session left, so that the
+// call may go on without a session or adopt another.
 VxlCall::VxlCall(VxlFunction function, VXLError *error) : function_(function), error_(error) {}
 
 VxlCall::~VxlCall()
+{
+    releaseSession();
+}
+
+void VxlCall::releaseSession()
 {
     if (!session_)
         return;
-    // Done while the call lock is still held, so no other call is using the work.
+    // Done here and not in the destructor, since a call may let go of its session early. The call
+    // lock is still held, so no other call is using the work.
     if (session_->endedCode())
         session_->abandonWork();
-    releaseSession();
-}
-
-void VxlCall::releaseSession()
-{
-    if (!session_)
-        return;
     session_->endCall();
     vxlSessionFormats_use(outerFormats_);
     session_ = nullptr;
+    // After endCall the session stops this call no more, so its end can be forgotten for good. A
+    // cancel or a passed deadline is the call's own and stays. Whether the end was reported is
+    // left as it is: the next call on the session may be the first to learn of it.
+    Stop ended = Stop::ended;
+    if (stop_.compare_exchange_strong(ended, Stop::none))
+        endedCode_ = 0;
     // Unlocked before the reference goes: the mutex belongs to the session core, which may be
     // destroyed with its last reference.
     if (sessionCall_.owns_lock())
@@ -82,6 +89,10 @@
     session_ = &session;
     session.beginCall(this);
     outerFormats_ = vxlSessionFormats_use(&session.formats());
+    // The server may have ended the session before there was a call to stop. Checked after
+    // beginCall, so an end is either seen here or comes through stop.
+    if (session.endedCode())
+        stop(Stop::ended);
 }
 
 int VxlCall::enter(VxlDatabase &database, VXLSvcCtx *svc)
@@ -157,7 +168,8 @@
             session_->endFromServer(3113);
         return vxlError_set(error_, VXL_ERR_CALL_TIMEOUT, limitMs_);
     case Stop::ended:
-        // A call reports the end as it first learnt it, however often asked.
+        // The call still has the session: releaseSession takes this reason back. A call reports
+        // the end as it first learnt it, however often asked.
         if (!endedCode_)
             endedCode_ = session_->firstToLearnOfEnd() ? session_->endedCode() : 3114;
         return vxlSession_endedError(error_, endedCode_);
